The Steps helper in the replay tests never returns when the scenario text has no newline after its last line. If the converter ever left that newline out, the test run would hang or exhaust memory instead of failing with a readable comparison. Steps should return the steps of such a text just as it does for one that ends in a newline, and tests should pin this down.

Steps walks the scenario text by index. It looks for the next '\n' from start, takes the characters up to it as a line, keeps the line unless it is empty or begins with '#', and then sets start to end + 1. This is right as long as a newline closes each line. When the last line has none, find returns std::string::npos, and because std::size_t is unsigned, npos + 1 wraps to 0. The loop condition start < scenario.size() then holds again, and the walk restarts at the beginning of the text.

Take "send BEGINTR:\nexpect OK", which is 23 characters long. The first pass finds the newline at index 13, stores "send BEGINTR:" and moves start to 14. The second pass finds no newline. The substr call still yields "expect OK", because an oversized count is cut at the end of the string, so that step is stored correctly. Then start becomes 0 and both steps are stored again, round after round, until memory runs out. With std::getline the same text gives exactly "send BEGINTR:" and "expect OK", and the read that follows fails and ends the loop. The text "drop" behaves the same way: today it is stored without end, and afterwards it is stored once.

The scenarios that ScenarioFromLog writes today probably all end in a newline, so the fault stays hidden. It still matters, because a test helper should survive the faulty output it is there to examine. A converter that lost its final newline should produce an ordinary comparison, not a stuck test process that says nothing about the cause.

Clamping the result of find to scenario.size(), or leaving the loop on npos, would also cure this. I prefer reading lines from a std::istringstream, because std::getline already treats an unterminated last line as a line, and the index arithmetic that caused the fault disappears altogether. It costs one standard header, sstream. For a text that does end in a newline the result stays the same: std::getline does not report an extra empty line after the final newline, and the filter would discard one anyway. The test for empty lines and for a leading '#' keeps its form, so comments and blank lines are still left out.

The new test should call Steps directly with literal texts, so that it depends on nothing the converter writes. It needs the same two steps with and without the final newline and with equal expectations, since that is the point of the change. A single unterminated step covers a text with no newline at all, and an unterminated comment at the end covers a last line that is filtered out. The empty text, and comments and blank lines between steps, pin down what already works. With the present loop the unterminated cases would not fail an assertion but would never come back from Steps, so the loop and the test belong together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,12 @@
 // The steps of a scenario text, comments and blank lines left out.
 std::vector<std::string> Steps(const std::string& scenario) {
     std::vector<std::string> steps;
-    std::size_t start = 0;
-    while (start < scenario.size()) {
-        const std::size_t end = scenario.find('\n', start);
-        const std::string line = scenario.substr(start, end - start);
+    std::istringstream text(scenario);
+    // getline also gives a last line that has no newline after it.
+    for (std::string line; std::getline(text, line);) {
         // Empty lines and lines starting with '#' are skipped, so comments the converter writes
         // are not counted as steps.
         if (!line.empty() && line[0] != '#') steps.push_back(line);
-        start = end + 1;
     }
     return steps;
 }
@@ -89,6 +88,26 @@
 const std::string kStart = "SEND -> 1\x1b" "1\x1b" "643\x1b" "10.00\x1b\x1b";
 
 }  // namespace
+
+TEST(TermsimReplay, StepsAreReadWithOrWithoutAFinalNewline) {
+    const struct {
+        std::string what;
+        std::string scenario;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"an empty text", "", {}},
+        {"a newline after the last step", "send BEGINTR:\nexpect OK\n", {"send BEGINTR:", "expect OK"}},
+        {"no newline after the last step", "send BEGINTR:\nexpect OK", {"send BEGINTR:", "expect OK"}},
+        {"a single step without a newline", "drop", {"drop"}},
+        {"a last comment without a newline", "drop\n# the end", {"drop"}},
+        {"comments and blank lines between steps", "# A session\n\nsend BEGINTR:\n\n# the answer\nexpect OK\n",
+         {"send BEGINTR:", "expect OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Steps(c.scenario), c.steps);
+    }
+}
 
 TEST(TermsimReplay, EachKindOfLogLineBecomesItsStep) {
     // In these cases a newline inside a frame is written \n, a dollar \$ and a trailing blank \s.
